The test that writes a grid in the text file form and reads it back covers only a 4x4 grid. Cover the 9x9 and 16x16 sizes too, and check that complete files with rows of 1 or 25 symbols are refused, so that a size mistake in opening or saving puzzles shows up.

WritesOneLinePerRowAndReadsBack builds a grid::GridModel<2>, so the only file it writes and reads back has four rows of digits. FormatGridText takes the side as an argument, and ParseGridText works the size out from the length of the first token. A mistake that affects only side 9 or 16, or only the letter symbols of a 16x16 grid, would therefore pass this test.

The existing test should stay as it is, because its small grid makes the exact file text easy to read. For the other sizes I prefer a typed test on GridExchange, whose SampleBytes probably already supplies clue values for each box size. Three hand-written files would be long and would mostly repeat the symbol checks. The round trip compares boxSize and cells, and a length check confirms that the writer adds just one character per row. For box size 2 the file has 20 characters, for 3 it has 90, and for 4 it has 272.

The other side of the size rule is what the reader must refuse. ParseGridText is documented to accept a first token of 4, 9 or 16 characters only. The lengths 1 and 25 are the interesting ones, because both are perfect squares: a reader that merely took a square root would accept them and return a boxSize of 1 or 5. The file has to be complete for its side, since a 25-symbol row with no further rows would be refused for the missing rows whatever the size rule said. With side 1 the input is "1" and a line feed, and the expected answer is no value.

I build those refused files by hand instead of calling FormatGridText, so that the check does not depend on how the writer treats a side that no grid has. SCOPED_TRACE names the side if a check fails. Only test coverage grows here, and both expectations follow from what GridText.h already promises.

@@ -235,6 +235,16 @@
   }
 }
 
+// 1 and 25 are squares too, but no grid has that side, so even a file with all its rows is refused.
+TEST(GridTextFile, RefusesCompleteFilesOfOtherSquareSides) {
+  for (const unsigned side : {1u, 25u}) {
+    SCOPED_TRACE(side);
+    std::string file;
+    for (unsigned row = 0; row < side; ++row) file += std::string(side, '1') + "\n";
+    EXPECT_FALSE(ParseGridText(file).has_value());
+  }
+}
+
 TEST(GridTextFile, WritesOneLinePerRowAndReadsBack) {
   grid::GridModel<2> model;
   model.SetGridFromString(
@@ -255,4 +265,17 @@
   EXPECT_EQ(read->cells, model.GetGridString());
 }
 
+TYPED_TEST(GridExchange, TextFileRoundTripsAtEverySize) {
+  using Fixture = GridExchange<TypeParam>;
+  typename Fixture::Model model;
+  model.SetGridFromBytes(Fixture::SampleBytes());
+  const std::string file = FormatGridText(model.GetGridString(), model.S);
+  // Every cell's symbol and one line feed per row.
+  EXPECT_EQ(file.size(), Fixture::Cells + Fixture::S);
+  const std::optional<GridText> read = ParseGridText(file);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->boxSize, Fixture::N);
+  EXPECT_EQ(read->cells, model.GetGridString());
+}
+
 }  // namespace
